The open board tests pin the first few squares of a list and a few special boards, but they do not compare a returned list with the crowding values of the squares on the board. A wrong order further down, or a more open square left out, can go unnoticed. Crowding is also checked by value only for a completely boxed-in square, so the cubes and the averaging over nearby empty squares are untested. Please cover the ranking on empty and nearly empty boards, hand-computed values on nearly full ones, and the fact that stone colour makes no difference.

The empty-board tests look at the edges of the answer. On 20x20 the test checks that the list has `CandidateLimit` entries and compares its first four points. On 5x5 it checks that there are 25 points and that the last one is (2, 2). Whatever lies between those positions is unchecked, so two swapped squares in the middle of the 20x20 list would pass.

The header makes a stronger promise. `OpenBoardCandidates` lists the least crowded empty interior squares, least crowded first, up to `CandidateLimit`, and `CrowdingValue` is the measure of crowding. Both functions are public, so a test can hold one against the other. I want a helper that computes `CrowdingValue` for every empty square of the current board, sorts those values, keeps the first `CandidateLimit`, and requires the listed squares to have exactly those values in that order.

That one comparison covers the count, the order and the choice of squares. If a square is left out although it is less crowded than a listed one, its value appears in the expected sequence and not in the listed one. The helper also requires each listed square to be empty and each point to occur once. Without the second requirement, a duplicate could hide behind another square with an equal value.

I compare values and not points, because ties need care. The 20x20 comment says that the four centre squares tie exactly and that extended-precision rounding puts (10, 9) first. If I sorted points by value and then by index, the helper would claim something about squares whose returned doubles are equal while the wider intermediate values may not be. A sequence of values does not depend on how such ties are resolved, and the existing literal lists keep pinning the tied heads.

The helper belongs in three existing tests. On 20x20 there are 400 empty squares, so the limit cuts the list to 28 and the selection matters. On 5x5 all 25 squares fit, so the order alone is tested. With one stone on the centre of 15x15, the occupied square must also stay out of the list. The helper takes the board size from `BoardWidth - 2`, so a caller cannot pass a size that disagrees with the board.

The values themselves need checks that do not go through the same function twice. If `CrowdingValue` used squares where the header says cubes, the ranking helper would still agree with it, because both sides would change together. The comment above `CrowdingOfABoxedInSquareIsEight` explains its result as 8 / 1, and with every distance equal to one, any exponent gives that result. I therefore want small positions whose values can be worked out by hand.

Two adjacent holes in an otherwise full 7x7 board are the simplest case. For holes at (4, 4) and (5, 4), three directions contribute 2 each. Along the row, one scan stops after one step and the other after two, which gives 1 + 1/8. Each hole therefore has 7.125, and the mean over the two is also 7.125. These numbers are exact in binary, so the tie is real and the header's rule of `SquareIndex` order gives (4, 4) and then (5, 4). Inverse squares would give 7.25 instead.

The averaging needs blocks that hold different squares. With holes at (2, 3), (4, 3) and (5, 3), the first is boxed in and sums to 8, while the other two sum to 7.125 each. The block of (5, 3) contains only the pair, so its value is 7.125. The block of (4, 3) contains all three, which gives 22.25 / 3, about 7.417. The block of (2, 3) contains itself and (4, 3), which gives 7.5625. The expected list is (5, 3), (4, 3), (2, 3), the reverse of index order, so this position also shows that crowding is ranked before index. The value with the division by three uses `EXPECT_DOUBLE_EQ`, since it is not exact.

I keep these holes at least one square away from the edge of the board. The 5x5 block of an edge square reaches past the border ring, and the hand computation should not depend on how that area is treated. The holes have coordinates from 1 to 5 on a 7x7 board, so their blocks end at the border ring at the latest.

`FullBoardGivesNothingAndOneHoleGivesIt` already fills a 5x5 board except for (1, 3) with a nested loop. The new positions need the same filling with other holes, so I move the loop into a helper that takes the size and the holes and keeps the same colour formula. That test still expects the single point (1, 3), and it can also state that the hole's crowding is 8.0, because all eight neighbours are stones.

Colour is the last gap. The header measures distance to the first non-empty cell, so an engine stone and an opponent stone should count alike, but the one-stone test places only `CellOpp`. Repeating the position with `CellOwn` and requiring the identical list pins this directly. The helpers need `std::sort`, `std::find` and `std::adjacent_find`, so `<algorithm>` has to be included. `Head` already uses `std::min`, which comes from the same header. Everything stays inside the tests, and each existing expectation is kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,40 @@
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(k, v.size()))};
 }
 
+// n x n board filled with stones of both colours, only the holes left empty.
+void FillBoardExcept(int n, const std::vector<Point>& holes) {
+    NewBoard(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (std::find(holes.begin(), holes.end(), Point{x, y}) == holes.end())
+                Put(x, y, static_cast<std::uint8_t>(1 + (x + 2 * y) % 2));
+}
+
+// Holds the list for the current board against CrowdingValue: distinct empty
+// squares whose values are the lowest on the board, in rising order. Compares
+// values, not points, so it says nothing about the order of ties.
+void ExpectLeastCrowdedFirst() {
+    const auto points = OpenBoardPoints();
+    std::vector<double> listed;
+    for (const Point& p : points) {
+        const std::uint16_t q = SquareOf(p.first, p.second);
+        ASSERT_TRUE(Board[q] == CellEmpty);
+        listed.push_back(CrowdingValue(q));
+    }
+    std::vector<Point> sorted = points;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    std::vector<double> lowest;
+    const int n = BoardWidth - 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (Board[SquareOf(x, y)] == CellEmpty) lowest.push_back(CrowdingValue(SquareOf(x, y)));
+    std::sort(lowest.begin(), lowest.end());
+    lowest.resize(std::min<std::size_t>(lowest.size(), CandidateLimit));
+    EXPECT_EQ(listed, lowest);
+}
+
 }  // namespace
 
 TEST(OpenBoard, Empty15x15StartsAtTheCentreThenItsFourNeighbours) {
@@ -45,6 +80,7 @@
     const auto points = OpenBoardPoints();
     EXPECT_EQ(points.size(), CandidateLimit);
     EXPECT_EQ(Head(points, 4), (std::vector<Point>{{10, 9}, {10, 10}, {9, 9}, {9, 10}}));
+    ExpectLeastCrowdedFirst();
 }
 
 TEST(OpenBoard, Empty5x5ListsAllSquaresWithTheCentreLast) {
@@ -52,6 +88,7 @@
     const auto points = OpenBoardPoints();
     ASSERT_EQ(points.size(), 25u);
     EXPECT_EQ(points.back(), (Point{2, 2}));
+    ExpectLeastCrowdedFirst();
 }
 
 TEST(OpenBoard, Empty6x6StartsAtThreeThree) {
@@ -69,18 +106,40 @@
     const auto points = OpenBoardPoints();
     EXPECT_EQ(Head(points, 4), (std::vector<Point>{{4, 4}, {4, 10}, {10, 4}, {10, 10}}));
     for (const Point& p : points) EXPECT_NE(p, (Point{7, 7}));
+    ExpectLeastCrowdedFirst();
+    // A stone of the other colour crowds just the same.
+    NewBoard(15);
+    Put(7, 7, CellOwn);
+    EXPECT_EQ(OpenBoardPoints(), points);
 }
 
 TEST(OpenBoard, FullBoardGivesNothingAndOneHoleGivesIt) {
-    NewBoard(5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 1 || y != 3) Put(x, y, static_cast<std::uint8_t>(1 + (x + 2 * y) % 2));
+    FillBoardExcept(5, {{1, 3}});
+    EXPECT_EQ(CrowdingValue(SquareOf(1, 3)), 8.0);
     EXPECT_EQ(OpenBoardPoints(), (std::vector<Point>{{1, 3}}));
     Put(1, 3, CellOwn);
     std::uint16_t list[CandidateRoom] = {0xBEEF};
     EXPECT_EQ(OpenBoardCandidates(list), 0);
     EXPECT_EQ(list[0], 0xBEEF);
+}
+
+// Each hole sees the other along the row only: 3 * 2 + 1 + 1/8, exact in
+// binary, so the tie is a true one and SquareIndex decides.
+TEST(OpenBoard, TwoAdjacentHolesTieInSquareOrder) {
+    FillBoardExcept(7, {{4, 4}, {5, 4}});
+    EXPECT_EQ(CrowdingValue(SquareOf(4, 4)), 7.125);
+    EXPECT_EQ(CrowdingValue(SquareOf(5, 4)), 7.125);
+    EXPECT_EQ(OpenBoardPoints(), (std::vector<Point>{{4, 4}, {5, 4}}));
+}
+
+// (2, 3) alone sums to 8, the pair to 7.125 each. The blocks hold different
+// holes, so the means differ and rank the squares against SquareIndex order.
+TEST(OpenBoard, CrowdingIsTheMeanOverTheHolesOfTheBlock) {
+    FillBoardExcept(7, {{2, 3}, {4, 3}, {5, 3}});
+    EXPECT_EQ(CrowdingValue(SquareOf(2, 3)), 7.5625);
+    EXPECT_DOUBLE_EQ(CrowdingValue(SquareOf(4, 3)), 22.25 / 3);
+    EXPECT_EQ(CrowdingValue(SquareOf(5, 3)), 7.125);
+    EXPECT_EQ(OpenBoardPoints(), (std::vector<Point>{{5, 3}, {4, 3}, {2, 3}}));
 }
 
 // A lone empty square boxed in by stones on all eight neighbours: every scan
